Moving a model inside a scene goes wrong unless the caller takes it out first. Adding a model that already hangs somewhere draws it twice and leaves its old parent link standing, and listing it again would get it deleted twice. A model handed from one parent to another jumps, because its matrix is read in the wrong frame. When the scene deletes a model, the models under it still name it as parent.

Moved models should hang only in their new place, be listed once, and keep their position when given a new parent in the same graph. Parent links to models the scene deletes should be cleared. Hanging a model under itself or its own descendant should change nothing.

A model's position in a scene is recorded in three ways: its node hangs under some group, it has a scene link, and it may have a parent link. It can also have an entry in `m_Models`, which means the scene updates and deletes it. The present `AddModelToCubeFrame` and `AddModelToRoot` keep these in step only for a new model, or for one the caller has just removed. I want a direct move to work as well.

`AddModelToCubeFrame` and `AddModelToRoot` simply append the root node and set the scene. The engine allows a node to have several parents, so a model that hangs under a cube and is then added to the cube frame is drawn in both places. Neither function touches the parent link, so the model still names the cube. A later `AddChildModel` with that same cube then returns at its first check, although the model also hangs elsewhere.

Listing has a related trap, which the comment in `AddModelToCubeFrame` describes: a second entry in `m_Models` means two updates per frame and two deletes. Today the caller must remember to pass `update` as false when putting a model back. A search of the list before `push_back` removes that trap. It costs one walk over the list per add with `update` set, which is small next to `kReservedModels`, whose value is 128.

`AddChildModel` has a different fault. It multiplies the child's matrix by the inverse of the parent's matrix, which is correct only when both matrices are read in the same frame. Take model A at x 1 and model B at x 4, both in the cube frame without rotation, and a child with x 2 under A. The child is drawn at x 3 in the cube frame. Moving it to B today gives 2 - 4 = -2, so it is drawn at x 2 and visibly jumps.

With the new lines the child's matrix is first carried from A's frame to the top of the graph, then back into the frame B hangs in. That gives x 3, and the inverse of B's matrix then gives x -1. Since 4 - 1 is 3, the child stays where it was, apart from rounding. The order of the products follows the row-vector rule already stated there, child times parent.

The simple case must not change. When child and parent share their nearest transform, `PlaceBeside` returns the child's matrix untouched, so the arithmetic is the same product as today. The example from the existing comment still holds: a child at x 3 put under a parent at x 1 gets x 2.

Some models have no frame to compare. A newly made model hangs nowhere, and the goodie code probably hands over such a model with a matrix already meant for the parent's frame. If either model has no transform above it, or the two hang in separate graphs, I keep the present reading that both matrices share a frame. Converting between unrelated graphs would only invent a position.

The walk upwards looks for transforms and skips other groups, because a chrome shader's node is a group that places nothing. It follows the first parent only, which is enough once a model hangs in one place. The matrix has to be read before the child leaves its old place, because afterwards its frame can no longer be found from the node. The two frame functions assume that detaching from a chrome shader leaves the model's own matrix alone, which still has to be checked.

The third fault appears on deletion. `Clear`, `Update` and `KillHeads` delete models through `DeleteAndClear`, and nothing there clears the parent links of models that hung under them. Such a link is a dangling pointer. It is also compared in `AddChildModel`: the model factory hands recycled models out again, so a new parent may well sit at the old address, and the early return would then leave the child hanging nowhere.

`DeleteModels` deletes one model at a time and then clears matching links among `m_Members`. I clear them after the delete because a model's destructor may take down its own attached parts and may still need their parent links. Every model left in `m_Members` at that point is alive, since a destroyed model removes itself through `SetNoScene`. Working model by model also avoids copying addresses, so the frame in which a model dies allocates nothing extra.

I clear only the parent link of such an orphan and keep its scene link. The juggle ball code asks its model for the scene before hanging it under a cube, and it would skip that step if the link were gone. The consequence is that `RemoveModel` can meet a model that names a scene but has no node parent, so I call `RemoveFromFirstParent` only when there is a parent to remove it from.

Reusing `RemoveModel` for the move seems better to me than writing a second way out of the graph, because it already handles the chrome shader. It also means that a chromed model added again leaves its shader, so a caller that wants chrome must attach it after the move. For the two frame functions I leave the matrix as it is: callers set a position for the frame they choose, and converting it there would change what they get.

Now that moves are supported, a model could be asked to hang under its own descendant. Today the child is removed, the engine refuses the append because it would form a cycle, and the links are set anyway, so both models vanish from the picture. Checking for this before anything is touched leaves the child where it is. The early return for a child already under the parent stays, but its stated reason no longer holds, because a second pass would now compute the same place. What it still avoids is rounding and the loss of a chrome shader.

Tests should pin the x 1, x 2 and x 4 example with a small tolerance, and once more with a rotated A. They should check that a model moved from a parent to the cube frame has one node parent and a null `GetParent()`, and that adding it twice with `update` true leaves one entry in `GetModels()`. One more case should kill a listed parent, run `Update`, and expect the surviving child to have no parent but still name the scene. A last one should try to hang a model under its own child and expect both to stay put.

@@ -3,8 +3,14 @@
  * again. Models come in through the Add functions and effects through AddParticleEffect; Update
  * moves them on and lets go of those that have ended. A model is hung by its node and linked to
  * the scene in separate steps, so RemoveModel undoes both, but not its entry in the update list.
+ *
+ * A model has one place at a time: the Add functions take it out of the place it had before they
+ * hang it in the new one. When the scene deletes a model, the models of the scene that hung under
+ * it lose their parent link, so that the link does not name a deleted model.
  */
 #include "render/Scene.h"
+
+#include <algorithm>
 
 #include "cube/ContainerTemplates.h"
 #include "engine/nodes.h"
@@ -36,6 +42,77 @@
 bool IsModelDead(Model* model) { return !model->IsAlive(); }
 bool IsHead(Model* model) { return model->IsType(ModelHead::s_pType); }
 
+// Whether the model was put somewhere already, into a scene or under another model.
+bool HasPlace(const Model& model) { return model.GetScene() != nullptr || model.GetParent() != nullptr; }
+
+// The functions that walk up the graph follow the first parent only, as a model's node hangs in
+// one place.
+
+// Whether model is other itself or hangs somewhere below it.
+bool IsWithin(Model& model, Model& other) {
+    const eng::Node* above = other.GetRootNode();
+    const eng::Node* node = model.GetRootNode();
+    while (node != nullptr && node != above) node = node->GetParent(0);
+    return node != nullptr;
+}
+
+// The transform in whose frame the model's matrix is read: the nearest one above its node, past
+// groups that place nothing (a chrome shader's). Null for a model that hangs nowhere.
+const eng::Transform* FrameOf(Model& model) {
+    const eng::Group* group = model.GetRootNode()->GetParent(0);
+    while (group != nullptr) {
+        if (const auto* frame = dynamic_cast<const eng::Transform*>(group)) return frame;
+        group = group->GetParent(0);
+    }
+    return nullptr;
+}
+
+const eng::Node* TopOf(const eng::Node& node) {
+    const eng::Node* top = &node;
+    while (const eng::Group* group = top->GetParent(0)) top = group;
+    return top;
+}
+
+// Takes points of the frame to the top of its graph (row vectors: the nearest matrix first).
+eng::Matrix4f FrameToTop(const eng::Transform& frame) {
+    eng::Matrix4f matrix = frame.GetMatrix();
+    for (const eng::Group* group = frame.GetParent(0); group != nullptr; group = group->GetParent(0)) {
+        if (const auto* above = dynamic_cast<const eng::Transform*>(group)) matrix = matrix * above->GetMatrix();
+    }
+    return matrix;
+}
+
+// The child's matrix as it reads in the frame the parent hangs in. When one of them hangs nowhere,
+// or they are in separate graphs, the child's matrix is taken to be in the parent's frame already.
+eng::Matrix4f PlaceBeside(Model& child, Model& parent) {
+    const eng::Transform* from = FrameOf(child);
+    const eng::Transform* to = FrameOf(parent);
+    const eng::Matrix4f& place = *child.GetMatrix();
+    if (from == nullptr || to == nullptr || from == to) return place;
+    if (TopOf(*from) != TopOf(*to)) return place;
+    return place * FrameToTop(*from) * FrameToTop(*to).Inverse();
+}
+
+// A second entry would have the model updated and deleted twice.
+void ListOnce(std::list<Model*>& models, Model& model) {
+    if (std::find(models.begin(), models.end(), &model) == models.end()) models.push_back(&model);
+}
+
+// Deletes the models, empties the list and clears the parent link of each member that hung under
+// one of them. The links are cleared after the delete, as a model's destructor may still need those
+// of its own parts; a member that went with it has left members by then.
+void DeleteModels(std::list<Model*>& models, const std::vector<Model*>& members) {
+    for (Model*& slot : models) {
+        const Model* gone = slot;
+        delete slot;
+        slot = nullptr;
+        for (Model* member : members) {
+            if (member->GetParent() == gone) member->SetNoParent();
+        }
+    }
+    models.clear();
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -90,32 +167,41 @@
 
 void Scene::Clear() {
     DeleteAndClear(m_Effects);
-    DeleteAndClear(m_Models);
+    DeleteModels(m_Models, m_Members);
 }
 
 void Scene::AddModelToCubeFrame(Model& model, bool update) {
+    // The model leaves the place it had, and its chrome shader with it. Its matrix stays as it is
+    // and is read in the cube frame from now on.
+    if (HasPlace(model)) RemoveModel(model);
     m_pCubeFrame->AppendChild(model.GetRootNode());
     model.SetScene(*this);
     // Listing hands the model over to the scene, which will delete it. RemoveModel leaves a model
-    // listed, so one that is put back needs update false; a second entry would have it updated and
-    // deleted twice.
-    if (update) m_Models.push_back(&model);
+    // listed, so one that is put back is still updated, whatever update says.
+    if (update) ListOnce(m_Models, model);
 }
 
 void Scene::AddModelToRoot(Model& model, bool update) {
+    // As for the cube frame, with the matrix read in the world's frame.
+    if (HasPlace(model)) RemoveModel(model);
     m_pWorld->AppendChild(model.GetRootNode());
     model.SetScene(*this);
-    if (update) m_Models.push_back(&model);
+    if (update) ListOnce(m_Models, model);
 }
 
 // With plain offsets, a child at x 3 put under a parent at x 1 gets x 2, and 2 + 1 is 3 again. A
-// child already under this parent is left alone, as another pass would take the parent's place off
-// a second time.
+// child at x 2 under another model at x 1 stands at x 3 as well, so under a parent at x 4 it gets
+// x -1. A child already under this parent is left alone, as another pass would only add rounding
+// and take it out of its chrome shader.
 void Scene::AddChildModel(Model& parent, Model& child) {
     if (child.GetParent() == &parent) return;
-    if (Scene* scene = child.GetScene()) scene->RemoveModel(child);
-    // Row vectors: child x parent must give the child's old matrix.
-    child.SetMatrix(*child.GetMatrix() * parent.GetMatrix()->Inverse());
+    // A model cannot hang under itself or under what hangs from it; it stays where it is.
+    if (IsWithin(parent, child)) return;
+    // Worked out before the child leaves its old frame, which is found through its node.
+    const eng::Matrix4f place = PlaceBeside(child, parent);
+    if (HasPlace(child)) RemoveModel(child);
+    // Row vectors: child x parent must give the child's place in the frame the parent hangs in.
+    child.SetMatrix(place * parent.GetMatrix()->Inverse());
     parent.GetRootNode()->AppendChild(child.GetRootNode());
     child.SetParent(parent);
     child.SetScene(*this);
@@ -129,7 +215,8 @@
     // record of it; taking out the node alone would leave the record behind.
     if (engineModel != nullptr && engineModel->GetAttachedShader() != nullptr) {
         engineModel->GetAttachedShader()->Detach(&model);
-    } else {
+    } else if (node->GetParentCount() > 0) {
+        // (A model whose parent was deleted still names its scene but hangs nowhere.)
         RemoveFromFirstParent(*node);
     }
     model.SetNoScene();
@@ -148,7 +235,7 @@
     // while models are destroyed.
     std::list<Model*> dead;
     MoveOnCondition(m_Models, dead, IsModelDead);
-    DeleteAndClear(dead);
+    DeleteModels(dead, m_Members);
 
     for (auto it = m_Effects.begin(); it != m_Effects.end();) {
         ParticleEffect* effect = *it;
@@ -197,7 +284,7 @@
 void Scene::KillHeads() {
     std::list<Model*> heads;
     MoveOnCondition(m_Models, heads, IsHead);
-    DeleteAndClear(heads);
+    DeleteModels(heads, m_Members);
 }
 
 void Scene::ResetCubeFrame() {
